The capture application's user tests check the files it writes in too few cases. A snapshot is saved and probed for PNG only; the BMP, JPEG and TIFF spellings are compared with a format number, and no picture is written for them. Cancelling the save panel is not checked for leaving the folder empty. Recording is followed to a finished movie in the default videos folder only, not in a folder the user chose or after a failed start. Please cover these cases end to end, so that a wrong file name, content or folder is caught. Keep the present checks.

The snapshot test types "snap1.png" with BMP remembered, ends the panel with 1, and probes the file for the codec "png". That is the one place where a picture's content is compared with its name. The ImageExtension test takes the other spellings from kExtensions, but it only calls ZetImageFormatForExtension and compares a number. If the panel wrote BMP bytes into "snap.jpg", both tests would still pass.

The recording tests have a similar gap. The default-settings test starts a recording, waits until more than 300 ms have passed since the movie's start time, stops, and probes Capture.mov for a video stream. The failure test ends once the second error text has been compared. No test shows that the recorder still works after it has refused to start, and none records into a folder that the user picked.

The cause is mostly that the steps are written out inside single tests. The probing command is a long shell string that appears twice with a different entry and path, and opening the save panel is a call plus a cast that also appears twice. Covering more formats by copying those lines would make the file harder to read, so I want the steps to have names first.

I start with two small free functions. FilesIn lists the files of a folder, hidden ones included, so that a stray file counts as well. StreamEntry runs the same ffprobe command with the entry and path as parameters. The two existing probes go through it with "codec_type" and "codec_name", so they still compare against "video\n" and "png\n".

For recording, I move the whole sequence into ExpectRecordsInto in the RecordingFolder fixture. It keeps the checks of the default test: the recording runs, the folder exists, the title ends in " - Capture.mov", the recording stops, and the movie holds video. The message that shows the error sheet's text when a start fails is kept too, because it is the most useful output of a failing run.

With that helper, a chosen folder is a short test. It sets the movie folder to a "Clips" folder below the test's own home, checks that it does not exist yet, records into it, and checks that no Videos folder appears beside it. I use a single missing level on purpose. Whether several missing levels are created is a separate question, and I do not want to assume an answer here.

The failure test gains its natural ending. With the movie factory returning an empty pointer, the error already names Movies/Capture.mov. At that point I expect the Movies folder to exist and to hold no file. The factory has been put back by then, so after hiding the message the same window should record into that folder. The movie should be called Capture.mov again, because the failed attempt left nothing there to take the name.

For snapshots, I considered turning the existing panel test into a loop over formats. That test also checks the pop-up, the hidden type list and the change of folder, and a loop would mix those with the format cases. I leave it in place, let it open the panel through OpenSavePanel, and add three things: the panel starts in the remembered folder, nothing lands in that first folder, and the second folder holds one file.

The format cases get their own fixture, SnapshotSaving, with one empty folder set as SaveDir. Both parameterised suites build on it through WithParamInterface, since the fixture is already a gtest class. TypedSnapshotName reuses kExtensions, so a spelling added to the table later is also saved through the panel. I say so in a comment above the table.

The remembered format has to differ from the typed one, or the check proves little. I remember PNG (2) when the typed extension is BMP, and BMP (0) otherwise. Take "snap.jpg": today its extension is only compared with 1. In the new test BMP is remembered, the file must be called exactly "snap.jpg", ffprobe must answer "mjpeg", and SaveFileType must read 1 afterwards.

The table rows with -1 are useful here as well. For "gif" the typed name is "snap.gif" and BMP is remembered, so the one file must begin with "snap.gif." and contain a BMP. For the empty extension the typed name is plain "snap". I do not spell out the appended extension, because JPEG and TIFF each have two accepted spellings and the tests do not need to fix which one the panel picks. Instead, the suffix must map back to the expected format through ZetImageFormatForExtension.

That rule also serves RememberedSnapshotFormat, which runs over the formats 0 to 3 with the name "snap.v1". For 3, the file must begin with "snap.v1.", its suffix must map to 3, and the codec must be "tiff". The table kFormatCodecs is indexed by the format number, and JPEG is the one entry whose ffprobe name, "mjpeg", differs from the usual extension.

Cancelling is a separate test. It types "snap.png", ends the sheet with 0, which is the return code for cancelling, and expects an empty folder. Then it saves "snap" as BMP from the same window, so a panel left in a bad state would show. I make no claim about which settings a cancelled panel remembers, because the present tests do not establish that.

Two assumptions remain. Writing TIFF probably depends on an image plug-in or encoder in the build, and the program already offers that format, so I treat a missing one as a real failure and do not skip the case. The new tests also open one window per case, which adds some run time; I think that is acceptable, because each case then starts with an empty folder and its own settings.

@@ -1,11 +1,12 @@
 // The capture application as a user drives it, offscreen: menu shortcuts
 // after a start with the information panel open and after picking another
 // grabber in the drawer, Edit > Copy after a network grabber's login and
-// after the KVM offer is declined, recording into the videos folder (made when
-// missing) and the sheet when recording cannot start, leaving full screen
-// by Escape back to the window's place, the KVM offer as a sheet, a blank
-// EDID, truncated names, and the snapshot panel's one format chooser, typed
-// extensions and folder.
+// after the KVM offer is declined, recording into the videos folder or one
+// the user chose (made when missing), the sheet when recording cannot start
+// and the recording after it, leaving full screen by Escape back to the
+// window's place, the KVM offer as a sheet, a blank EDID, truncated names,
+// and the snapshot panel's one format chooser, typed extensions, folder and
+// files in every format.
 #include "mac/gui/tests/window_snap_util.h"
 
 #include "mac/common/Classes/ZetDevice.h"
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,19 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the files in a folder, sorted; its folders are left out.
+QStringList FilesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What ffprobe tells of a file's streams ("codec_type", "codec_name"), a
+// line for each stream.
+std::string StreamEntry(const std::string& path, const std::string& entry)
+{
+    return Shell("ffprobe -v error -show_entries stream=" + entry + " -of csv=p=0 '" + path + "'");
 }
 
 QString ErrorText(const std::shared_ptr<ZetWindowController>& w)
@@ -296,6 +312,22 @@
         setenv("HOME", oldHome_.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
+    // Records for a moment: the folder is there while the recording runs,
+    // the title names the movie, and the movie left behind holds video.
+    void ExpectRecordsInto(const std::shared_ptr<ZetWindowController>& w, const std::string& folder)
+    {
+        w->recorder().toggleRecording();
+        ASSERT_TRUE(w->recorder().isRecording())
+            << (UI_IsSheetShown(w->sheets().errorSheet()) ? ErrorText(w).toStdString() : "no sheet");
+        EXPECT_TRUE(IsDirectory(folder));
+        EXPECT_TRUE(w->captureWindow()->windowTitle().endsWith(QStringLiteral(" - Capture.mov")));
+        ASSERT_TRUE(Pump([&] {
+            return w->recorder().movie()->startTime() != 0 && TIME_Now() - w->recorder().movie()->startTime() > 300;
+        }));
+        w->recorder().toggleRecording();
+        EXPECT_FALSE(w->recorder().isRecording());
+        EXPECT_EQ(StreamEntry(folder + "/Capture.mov", "codec_type"), "video\n");
+    }
     std::string home_, oldHome_;
 };
 
@@ -306,17 +338,23 @@
     auto w = Window();
     ASSERT_TRUE(w);
     ASSERT_TRUE(WaitForFrame(w));
-    w->recorder().toggleRecording();
-    ASSERT_TRUE(w->recorder().isRecording()) << (UI_IsSheetShown(w->sheets().errorSheet()) ? ErrorText(w).toStdString() : "no sheet");
-    EXPECT_TRUE(IsDirectory(home_ + "/Videos"));
-    EXPECT_TRUE(w->captureWindow()->windowTitle().endsWith(QStringLiteral(" - Capture.mov")));
-    ASSERT_TRUE(Pump([&] { return w->recorder().movie()->startTime() != 0 && TIME_Now() - w->recorder().movie()->startTime() > 300; }));
-    w->recorder().toggleRecording();
-    EXPECT_FALSE(w->recorder().isRecording());
-    EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + home_ +
-                    "/Videos/Capture.mov'"),
-              "video\n");
+    ExpectRecordsInto(w, home_ + "/Videos");
     EXPECT_FALSE(IsDirectory(home_ + "/Desktop"));
+}
+
+TEST_F(RecordingFolder, AChosenFolderIsMadeAndRecordedInto)
+{
+    AddGrabber(0, "HX20001");
+    const std::string clips = home_ + "/Clips";
+    prefs_->setMovieFolderPath(&clips);
+    ASSERT_EQ(prefs_->movieFolderPath(), clips);
+    ASSERT_FALSE(IsDirectory(clips));
+    auto w = Window();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(WaitForFrame(w));
+    ExpectRecordsInto(w, clips);
+    // The default folder is not made beside it.
+    EXPECT_FALSE(IsDirectory(home_ + "/Videos"));
 }
 
 TEST_F(RecordingFolder, ARecordingThatCannotStartSaysWhy)
@@ -353,6 +391,13 @@
     EXPECT_EQ(ErrorText(w),
               QStringLiteral("The recording cannot start: the movie \u201C%1/Capture.mov\u201D cannot be written.")
                   .arg(QString::fromStdString(movies)));
+
+    // The folder was made and holds nothing yet; once the writer can make
+    // its file, the same window records into it.
+    EXPECT_TRUE(IsDirectory(movies));
+    EXPECT_TRUE(FilesIn(movies).isEmpty());
+    w->sheets().hideErrorMessage();
+    ExpectRecordsInto(w, movies);
 }
 
 // ---- Full screen ---------------------------------------------------------------------------------------
@@ -479,6 +524,13 @@
 
 // ---- Snapshot panel -------------------------------------------------------------------------------------
 
+// Save Image as the user chooses it: the panel it opens, or NULL.
+QFileDialog* OpenSavePanel(const std::shared_ptr<ZetWindowController>& w)
+{
+    w->snapshots().saveImage();
+    return qobject_cast<QFileDialog*>(w->snapshots().saveImagePanel());
+}
+
 QLineEdit* NameField(QFileDialog* panel)
 {
     return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -496,9 +548,9 @@
     prefs_->setString("SaveDir", first);
     prefs_->setInteger("SaveFileType", 0);  // BMP
 
-    w->snapshots().saveImage();
-    auto* panel = qobject_cast<QFileDialog*>(w->snapshots().saveImagePanel());
+    QFileDialog* panel = OpenSavePanel(w);
     ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->directory().absolutePath().toStdString(), first);
     // The format pop-up, and not the panel's own type list beside it.
     auto* own = panel->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_TRUE(own);
@@ -514,8 +566,10 @@
     UI_EndSheet(panel, 1);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(second + "/snap1.png")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(second + "/snap1.png.bmp")));
-    EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + second + "/snap1.png'"),
-              "png\n");
+    EXPECT_EQ(StreamEntry(second + "/snap1.png", "codec_name"), "png\n");
+    // One file, in the typed folder only.
+    EXPECT_EQ(FilesIn(second).size(), 1);
+    EXPECT_TRUE(FilesIn(first).isEmpty());
     std::string dir;
     EXPECT_TRUE(defaults_->getString("SaveDir", &dir));
     EXPECT_EQ(dir, second);
@@ -524,8 +578,7 @@
     EXPECT_EQ(type, 2);
 
     // A name without a known extension gets the chosen format's.
-    w->snapshots().saveImage();
-    panel = qobject_cast<QFileDialog*>(w->snapshots().saveImagePanel());
+    panel = OpenSavePanel(w);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->directory().absolutePath().toStdString(), second);
     NameField(panel)->setText(QStringLiteral("snap2.v1"));
@@ -542,6 +595,8 @@
 {
     *os << c.name;
 }
+// Each is looked up by itself (ImageExtension) and typed into the save
+// panel (TypedSnapshotName); -1 is an extension that names no format.
 const ExtensionCase kExtensions[] = {
     {"Bmp", "bmp", 0},  {"Jpg", "jpg", 1},         {"Jpeg", "JPEG", 1}, {"Png", "png", 2},
     {"Tiff", "tiff", 3}, {"Tif", "tif", 3},        {"Other", "gif", -1}, {"None", "", -1},
@@ -555,4 +610,108 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageExtension, testing::ValuesIn(kExtensions),
                          [](const testing::TestParamInfo<ExtensionCase>& i) { return std::string(i.param.name); });
 
+// ffprobe's name of each format's pictures, by format number.
+const char* const kFormatCodecs[] = {"bmp", "mjpeg", "png", "tiff"};
+
+// Pictures saved through the panel into an empty folder of the test's own.
+class SnapshotSaving : public SnapWindowTest {
+protected:
+    void SetUp() override
+    {
+        SnapWindowTest::SetUp();
+        folder_ = root_ + "/snapshots";
+        ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+        prefs_->setString("SaveDir", folder_);
+    }
+    // A window that shows a picture, or NULL.
+    std::shared_ptr<ZetWindowController> WindowWithPicture()
+    {
+        AddGrabber(0, "HX20001");
+        auto w = Window();
+        if (!w || !WaitForFrame(w)) return nullptr;
+        return w;
+    }
+    // Saves the picture under the typed name, with `remembered` as the
+    // format chosen the last time.
+    void Save(const std::shared_ptr<ZetWindowController>& w, int remembered, const QString& name)
+    {
+        prefs_->setInteger("SaveFileType", remembered);
+        QFileDialog* panel = OpenSavePanel(w);
+        ASSERT_TRUE(panel);
+        NameField(panel)->setText(name);
+        UI_EndSheet(panel, 1);
+    }
+    // The name of the one file in the folder.
+    QString OnlyFile() const
+    {
+        const QStringList files = FilesIn(folder_);
+        EXPECT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+        return files.value(0);
+    }
+    // The file's extension, its content and the remembered format agree.
+    void ExpectPicture(const QString& file, int format)
+    {
+        EXPECT_EQ(ZetImageFormatForExtension(QFileInfo(file).suffix()), format) << file.toStdString();
+        EXPECT_EQ(StreamEntry(folder_ + "/" + file.toStdString(), "codec_name"),
+                  std::string(kFormatCodecs[format]) + "\n");
+        int64_t type = -1;
+        EXPECT_TRUE(defaults_->getInteger("SaveFileType", &type));
+        EXPECT_EQ(type, format);
+    }
+    std::string folder_;
+};
+
+TEST_F(SnapshotSaving, ACancelledPanelWritesNoFile)
+{
+    auto w = WindowWithPicture();
+    ASSERT_TRUE(w);
+    QFileDialog* panel = OpenSavePanel(w);
+    ASSERT_TRUE(panel);
+    NameField(panel)->setText(QStringLiteral("snap.png"));
+    UI_EndSheet(panel, 0);
+    EXPECT_TRUE(FilesIn(folder_).isEmpty());
+    // The next panel saves as ever.
+    ASSERT_NO_FATAL_FAILURE(Save(w, 0, QStringLiteral("snap")));
+    const QString file = OnlyFile();
+    EXPECT_TRUE(file.startsWith(QStringLiteral("snap."))) << file.toStdString();
+    ExpectPicture(file, 0);
+}
+
+class TypedSnapshotName : public SnapshotSaving, public testing::WithParamInterface<ExtensionCase> {};
+TEST_P(TypedSnapshotName, DecidesTheFormatWhenItsExtensionIsKnown)
+{
+    const ExtensionCase& c = GetParam();
+    auto w = WindowWithPicture();
+    ASSERT_TRUE(w);
+    // Another format than the typed one is remembered.
+    const int remembered = c.format == 0 ? 2 : 0;
+    QString name = QStringLiteral("snap");
+    if (*c.extension) name += QStringLiteral(".") + QString::fromLatin1(c.extension);
+    ASSERT_NO_FATAL_FAILURE(Save(w, remembered, name));
+    const QString file = OnlyFile();
+    if (c.format >= 0) {
+        EXPECT_EQ(file, name);
+        ExpectPicture(file, c.format);
+    } else {
+        // The typed name stays whole before the remembered format's extension.
+        EXPECT_TRUE(file.startsWith(name + QStringLiteral("."))) << file.toStdString();
+        ExpectPicture(file, remembered);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TypedSnapshotName, testing::ValuesIn(kExtensions),
+                         [](const testing::TestParamInfo<ExtensionCase>& i) { return std::string(i.param.name); });
+
+class RememberedSnapshotFormat : public SnapshotSaving, public testing::WithParamInterface<int> {};
+TEST_P(RememberedSnapshotFormat, IsWrittenForANameWithoutAKnownExtension)
+{
+    auto w = WindowWithPicture();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(Save(w, GetParam(), QStringLiteral("snap.v1")));
+    const QString file = OnlyFile();
+    EXPECT_TRUE(file.startsWith(QStringLiteral("snap.v1."))) << file.toStdString();
+    ExpectPicture(file, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Formats, RememberedSnapshotFormat, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& i) { return std::string(kFormatCodecs[i.param]); });
+
 }  // namespace
